The data folder can come from the command line, the program's own folder, XDG_DATA_HOME or HOME, but the tests mostly try one source at a time. If the program asked them in the wrong order, most tests would still pass, and an operator's files would land in the wrong place. Please pin down the order: the command line beats the others, a writable build tree beats XDG_DATA_HOME, and HOME matters only when XDG_DATA_HOME is unusable. Read-only copies need the same coverage, including having no user's folder. A later start must also find the operator's files untouched.

The rule under test is an order of preference. ResolveDataFolders takes the folder named on the command line if there is one. Otherwise it takes the program's folder when that is writable and not an installed one, and failing that a vemo folder under XDG_DATA_HOME or under HOME. An order is only tested when two sources are available at once and the test says which one wins. The present tests mostly offer a single usable source, so they show that each source works but say little about which comes first.

The build tree test is a good example. The fixture unsets XDG_DATA_HOME, so when the test expects Bin() for both folders, no XDG folder competes with it. Suppose the program asked XDG_DATA_HOME first and looked at its own folder only afterwards. With the variable unset, such a program still answers Bin() and the test passes. With XDG_DATA_HOME set to the xdg folder under root, it would answer xdg/vemo/, and a developer's build tree would quietly start using another folder.

The new build tree test therefore sets XDG_DATA_HOME to root.File("xdg") and still expects Bin(). It also expects that xdg does not exist afterwards. The user's folder is created on first start when it is chosen, so a start that does not choose it has no reason to create it. That second check catches a program that returns the right answer but leaves an empty folder behind.

The table for installed programs has a similar gap on the HOME side. Its three rows vary only XDG_DATA_HOME, while HOME always points to the fixture's home folder. A program that refused to start as soon as HOME is unset would pass all three rows, although an absolute XDG_DATA_HOME is enough to form a folder. A service account with no HOME is a realistic case where this matters.

I give Case a home field next to xdg, and the loop sets both variables for each row. The new row has XDG_DATA_HOME at root.File("xdg") and HOME unset, and it expects the same xdg/vemo/ as the row where both are set. The present table has no row that tells those two situations apart. The other rows keep their values and expectations, with HOME now written out in each one. The new row reuses the same xdg folder, so the number of entries at the top of root does not change because of it.

The tables and tests would now repeat the two expected user folders many times. I add HomeData and XdgData to the fixture, beside Bin, so that a test states which source it expects to win instead of spelling out a path. They are plain compositions of root.File with a fixed name and compute nothing that the program computes. An error in the program therefore cannot hide behind the helpers.

For the command line, the test name already says that the folder given there comes first, but the only rival in its present setup is the HOME folder of an installed program. I add a test in which XDG_DATA_HOME is also usable, and I run it once before Install and once after. Before Install, the program's folder is writable and is the strongest rival. After Install, the rival is the user's folder. Both times the data folder has to be shop/, and xdg must not appear.

That test also checks the shipped folder for the portable copy. A folder named with --data moves the data only, so the shipped files must still be looked up in Bin(). For the installed copy I compare the shipped folder with share/vemo through std::filesystem::equivalent, because the exact spelling of that path is the program's own business. The table for installed programs already compares it in this way.

The error test needs two additions. A relative XDG_DATA_HOME is not to be used, so with HOME unset it must lead to the same error as having no variable at all. If a program fell back to the relative path in that one corner, it would create a folder wherever it happened to be started. The second addition follows the advice in the message. The error mentions --data, so passing shop in the same environment must succeed and give shop/ with an empty error.

The read-only test changes the permissions by hand around a single call, and its comment explains that write permission comes back before any check. That works for one call, but it becomes awkward with two calls and an assertion that can leave the test early. I considered repeating the pair of permissions calls around each call. However, every repetition is another place where the restoring half can be forgotten or skipped by an exception. ScopedEnv already shows the better shape for this in the same tests, so I add a small ReadOnlyFolder that removes owner write permission in its constructor and adds it back in its destructor.

The order of destruction matters here. ReadOnlyFolder is a local variable of the test body, whereas root is a member of the fixture, so the permission is back before root removes its folder. The destructor uses the overload that takes a std::error_code, because throwing from a destructor would end the whole test program. The constructor keeps the throwing overload, since a test that could not make its folder read-only should fail loudly.

With the guard in place, the read-only test can make two starts. The first has only HOME and expects home/.local/share/vemo/, as it does today, and it now also requires an empty error. The second sets XDG_DATA_HOME to root.File("xdg") and expects xdg/vemo/. Today nothing in that test would notice a program that sent read-only copies straight to HOME without asking XDG_DATA_HOME. A separate test unsets HOME as well and expects empty data and an error naming --data, because no source is left. Both tests skip for root, who can write into any folder.

The last gap is a later start. The user's folder is created on first start, and the table shows that it exists afterwards, but it does not show what happens to files already kept there. The new test resolves once and checks that ecrprog.chr comes from the shipped folder. It then writes an operator's copy containing 02 and resolves again. The second start must give the same data folder and pick the operator's file, which must still contain 02, while the shipped file still contains 01.

I leave out a few cases on purpose. What happens when the user's folder cannot be created, for instance because a plain file is in the way, is worth a test one day. The declared interface does not say what data holds in that case, so I would first have to check what the program does. Everything I do assert follows from the documented order of the sources or from expectations the tests already hold, so the program should need no change.

@@ -3,7 +3,8 @@
  * bin folder and an optional command-line folder. The Layout fixture builds a temporary prefix
  * with bin and home, sets HOME to that home and unsets XDG_DATA_HOME, and ScopedEnv restores both
  * after each test. Calling Install adds share/vemo/ecrprog.chr, which is what makes
- * IsInstalledProgram true here.
+ * IsInstalledProgram true here. Where two sources of the data folder are usable at once, the tests
+ * say which one wins. ReadOnlyFolder makes bin read-only for the tests of a read-only copy.
  */
 #include "TempFolder.h"
 
@@ -49,6 +50,26 @@
     std::optional<std::string> old_;
 };
 
+// A folder without owner write permission for as long as the object lives. The permission is back
+// however the test ends, so the temporary folder can be cleaned even when a check fails.
+class ReadOnlyFolder {
+  public:
+    explicit ReadOnlyFolder(const std::string& path) : path_(path) {
+        std::filesystem::permissions(path_, std::filesystem::perms::owner_write,
+                                     std::filesystem::perm_options::remove);
+    }
+    ~ReadOnlyFolder() {
+        std::error_code ignored;
+        std::filesystem::permissions(path_, std::filesystem::perms::owner_write,
+                                     std::filesystem::perm_options::add, ignored);
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+  private:
+    std::string path_;
+};
+
 // A prefix with a bin/ folder, installed (with share/vemo) or not, and a home
 // of its own.
 class Layout : public ::testing::Test {
@@ -59,6 +80,9 @@
     }
     void Install() const { root.Write("share/vemo/ecrprog.chr", "01\r\n"); }
     std::string Bin() const { return root.File("bin/"); }
+    // The user's folder when HOME decides, and when XDG_DATA_HOME is root's xdg folder.
+    std::string HomeData() const { return root.File("home/.local/share/vemo/"); }
+    std::string XdgData() const { return root.File("xdg/vemo/"); }
 
     TempFolder root;
     // Declared after root, so root exists when HOME is built from it, and HOME is restored before
@@ -73,6 +97,14 @@
     ASSERT_EQ(folders.error, "");
     EXPECT_EQ(folders.data, Bin());
     EXPECT_EQ(folders.shipped, Bin());
+}
+
+TEST_F(Layout, AWritableBuildTreeComesBeforeTheEnvironment) {
+    ScopedEnv xdgHome("XDG_DATA_HOME", root.File("xdg"));
+    const DataFolders folders = ResolveDataFolders(Bin(), "");
+    ASSERT_EQ(folders.error, "");
+    EXPECT_EQ(folders.data, Bin());
+    EXPECT_FALSE(root.Exists("xdg")) << "no user's folder is created when it is not used";
 }
 
 TEST_F(Layout, AnInstalledProgramFindsShareVemoWithOrWithoutTheTrailingSlash) {
@@ -94,18 +126,22 @@
     Install();
     struct Case {
         std::optional<std::string> xdg;
+        std::optional<std::string> home;
         std::string expected;
     };
     // An absolute XDG_DATA_HOME gets vemo/ appended, while an unset or relative one falls back to
     // HOME/.local/share/vemo/.
     const Case cases[] = {
-        {root.File("xdg"), root.File("xdg/vemo/")},
-        {std::nullopt, root.File("home/.local/share/vemo/")},
+        {root.File("xdg"), root.File("home"), XdgData()},
+        // HOME is not needed while XDG_DATA_HOME can be used.
+        {root.File("xdg"), std::nullopt, XdgData()},
+        {std::nullopt, root.File("home"), HomeData()},
         // A relative XDG_DATA_HOME is not to be used.
-        {"relative/xdg", root.File("home/.local/share/vemo/")},
+        {"relative/xdg", root.File("home"), HomeData()},
     };
     for (const Case& c : cases) {
         ScopedEnv xdgHome("XDG_DATA_HOME", c.xdg);
+        ScopedEnv userHome("HOME", c.home);
         const DataFolders folders = ResolveDataFolders(Bin(), "");
         ASSERT_EQ(folders.error, "") << c.expected;
         EXPECT_EQ(folders.data, c.expected);
@@ -117,6 +153,21 @@
     EXPECT_EQ(root.EntryCount(), 4u) << "nothing but bin, home, share and xdg";
 }
 
+TEST_F(Layout, ALaterStartFindsTheUsersFolderAsItWasLeft) {
+    Install();
+    const DataFolders first = ResolveDataFolders(Bin(), "");
+    ASSERT_EQ(first.error, "");
+    EXPECT_EQ(DataFileOrShipped(first, "ecrprog.chr"), first.shipped + "ecrprog.chr");
+    // The operator's own copy survives the next start and is preferred from then on.
+    root.Write("home/.local/share/vemo/ecrprog.chr", "02\r\n");
+    const DataFolders later = ResolveDataFolders(Bin(), "");
+    ASSERT_EQ(later.error, "");
+    EXPECT_EQ(later.data, first.data);
+    EXPECT_EQ(DataFileOrShipped(later, "ecrprog.chr"), HomeData() + "ecrprog.chr");
+    EXPECT_EQ(root.Read("home/.local/share/vemo/ecrprog.chr"), "02\r\n");
+    EXPECT_EQ(root.Read("share/vemo/ecrprog.chr"), "01\r\n");
+}
+
 TEST_F(Layout, TheFolderGivenOnTheCommandLineComesFirst) {
     Install();
     const DataFolders folders = ResolveDataFolders(Bin(), root.File("shop"));
@@ -128,6 +179,22 @@
     EXPECT_EQ(DataFileOrShipped(folders, "ecrprog.chr"), root.File("shop/ecrprog.chr"));
 }
 
+TEST_F(Layout, TheFolderGivenOnTheCommandLineBeatsTheProgramFolderAndTheEnvironment) {
+    ScopedEnv xdgHome("XDG_DATA_HOME", root.File("xdg"));
+    // Not installed yet: the writable bin is the rival, and still holds the shipped files.
+    const DataFolders portable = ResolveDataFolders(Bin(), root.File("shop"));
+    EXPECT_EQ(portable.error, "");
+    EXPECT_EQ(portable.data, root.File("shop/"));
+    EXPECT_EQ(portable.shipped, Bin());
+    // Installed: the user's folder is the rival.
+    Install();
+    const DataFolders installed = ResolveDataFolders(Bin(), root.File("shop"));
+    ASSERT_EQ(installed.error, "");
+    EXPECT_EQ(installed.data, root.File("shop/"));
+    EXPECT_TRUE(std::filesystem::equivalent(installed.shipped, root.File("share/vemo")));
+    EXPECT_FALSE(root.Exists("xdg")) << "no user's folder is created when it is not used";
+}
+
 TEST_F(Layout, NoHomeAndNoXdgIsAnError) {
     Install();
     // With HOME also unset, no user folder can be formed, and the error points to the --data
@@ -136,19 +203,39 @@
     const DataFolders folders = ResolveDataFolders(Bin(), "");
     EXPECT_EQ(folders.data, "");
     EXPECT_NE(folders.error.find("--data"), std::string::npos) << folders.error;
+    // A relative XDG_DATA_HOME is not to be used, so it does not help.
+    ScopedEnv relativeXdg("XDG_DATA_HOME", "relative/xdg");
+    const DataFolders relative = ResolveDataFolders(Bin(), "");
+    EXPECT_EQ(relative.data, "");
+    EXPECT_NE(relative.error.find("--data"), std::string::npos) << relative.error;
+    // Following the error's advice is enough.
+    const DataFolders given = ResolveDataFolders(Bin(), root.File("shop"));
+    EXPECT_EQ(given.error, "");
+    EXPECT_EQ(given.data, root.File("shop/"));
 }
 
 TEST_F(Layout, AReadOnlyPortableCopyKeepsItsDataInTheUsersFolder) {
     if (::geteuid() == 0) GTEST_SKIP() << "root writes into any folder";
-    std::filesystem::permissions(Bin(), std::filesystem::perms::owner_write,
-                                 std::filesystem::perm_options::remove);
-    const DataFolders folders = ResolveDataFolders(Bin(), "");
-    // Write permission comes back straight after the call, before any check, so the temporary
-    // folder can be cleaned even when a check fails.
-    std::filesystem::permissions(Bin(), std::filesystem::perms::owner_write,
-                                 std::filesystem::perm_options::add);
-    EXPECT_EQ(folders.data, root.File("home/.local/share/vemo/"));
+    const ReadOnlyFolder readOnlyBin(Bin());
+    const DataFolders folders = ResolveDataFolders(Bin(), "");
+    ASSERT_EQ(folders.error, "");
+    EXPECT_EQ(folders.data, HomeData());
     EXPECT_EQ(folders.shipped, Bin());
+    // XDG_DATA_HOME comes before HOME here too.
+    ScopedEnv xdgHome("XDG_DATA_HOME", root.File("xdg"));
+    const DataFolders withXdg = ResolveDataFolders(Bin(), "");
+    ASSERT_EQ(withXdg.error, "");
+    EXPECT_EQ(withXdg.data, XdgData());
+    EXPECT_EQ(withXdg.shipped, Bin());
+}
+
+TEST_F(Layout, AReadOnlyPortableCopyWithoutAUsersFolderIsAnError) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root writes into any folder";
+    const ReadOnlyFolder readOnlyBin(Bin());
+    ScopedEnv noHome("HOME", std::nullopt);
+    const DataFolders folders = ResolveDataFolders(Bin(), "");
+    EXPECT_EQ(folders.data, "");
+    EXPECT_NE(folders.error.find("--data"), std::string::npos) << folders.error;
 }
 
 TEST(ProgramFolder, IsTheFolderOfTheRunningProgram) {
